Measuring and drawing a line of text currently repeat each other's work. Both spell out the same two-step choice between shaping a text and leaving it to FLTK. Both also walk the glyphs of a plain text with their own loose variables, and the drawing side steps forward and then has to rewind. Measuring and drawing must agree, so a change to one that misses the other would misplace text. We want the shaping choice and the rule for passing a glyph each stated once. Measured widths, drawn glyphs and their positions must stay exactly as they are.

Two decisions matter for a line of text here, and both are spread over `lineWidth` and `drawLine`. The first is whether the text takes the shaping path. The second is how a position moves along a plain text, glyph by glyph. Both functions have to answer these questions in the same way, because callers in `Text.cpp` use the measured width and the drawn line side by side. The code does agree today, but only because the two functions happen to be written alike.

The shaping decision is a nested condition in both functions. It asks `needsShaping`, then calls `ShapedLine::Make`, and uses the result only if it is not null. A null result falls through to the plain path, which is what should happen when a text cannot be laid out. The nesting hides the fact that there are really just two outcomes: there is a shaped line, or there is none. A small helper, `shapedLine`, can return the line or null and merge both reasons for null, since neither function distinguishes them. Each function then needs a single `if`.

The plain walk is more awkward. `nextGlyph` moves `p` through a reference and returns the advance, so each caller must keep a second variable in step with it. In `lineWidth` that variable is `width`, and in `drawLine` it is `at`. The loop that skips glyphs to the left of the visible span has the worst of it. It must measure a glyph before it knows whether to pass it, so it saves `p` in `glyph`, advances, compares, and puts `p` back before it breaks. Position and byte pointer are one thing, but the loop handles them as two and undoes only one of them.

I therefore put the two together in a small struct, `Pen`, which holds the pointer `p` and the place `x` where the glyph at `p` starts. `passGlyph` replaces `nextGlyph` and moves both members at once, so they cannot drift apart. The decoding stays as it is: `fl_utf8decode` gives the code and the size, a size that is not positive still counts as one byte, and `fl_width` gives the advance. The remark about invalid bytes stays with the function, because it still holds.

With a copyable pen, the skip loop no longer needs to rewind. A second pen, `next`, goes one glyph ahead, and `pen` follows only if that glyph ends at or before `from`. Take three glyphs "abc", each 10 pixels wide, with `x` at -30 and `from` at -15. Today the loop passes "a", which ends at -20, then measures "b", which ends at -10, resets `p` to "b" and leaves `at` at -20. With two pens, `next` reaches -20 and `pen` follows it; then `next` reaches -10 and the loop breaks with `pen` at "b" and -20. If `to` is well to the right, both versions then draw "bc" as two bytes at -20.

The comparison has to remain a strict greater-than. A glyph whose right edge lies exactly on `from` is passed today, because `at + advance > from` is false, and `next.x > from` gives the same answer. The sums are also formed in the same order, from the same start and with the same advances, so no rounding difference can appear. If the whole text lies left of `from`, `pen.p` reaches `end` and the drawing loop never runs, as now.

The drawing loop keeps its shape. A copy of the pen, `piece`, takes the place of the separate `piece` pointer and `pieceX`, and the inner loop moves `pen` until the text ends, `to` is reached or the piece holds `kPieceBytes`. That limit is still checked before each glyph, so 5000 one-byte glyphs that all start before `to` go out as pieces of 2048, 2048 and 904 bytes in both versions. Each piece is still rounded from its own start with `std::lround`, so no rounding error carries over from one piece to the next.

In `lineWidth` a pen that starts at 0 ends with the total in `x`, so for "abc" at 10 pixels per glyph it returns 30, just as the running `width` does. An empty plain text still gives 0. I leave the null check ahead of the shaping question, because the new helper passes `text` straight to `needsShaping` and should not see a null pointer. The same goes for the early return in `drawLine`.

I considered having one shared function walk the text with a callback, or with a set of stop conditions as parameters. The three loops stop for different reasons, though: the end of the text, the right edge of a glyph, or the left edge together with a byte count. Folding these into one signature would make each call harder to read than the loop it replaces. Sharing the step and leaving each loop its own condition removes the real duplication. Both helpers and the struct belong in the unnamed namespace, so the functions that other files call keep their signatures.

A test should pin down the results rather than the helpers. It is worth checking that the width of a plain text equals the sum of its glyph widths, including a text with a stray invalid byte. For drawing, the useful cases are a line that starts far to the left of the clip region, a glyph that ends exactly on `from`, and a text longer than `kPieceBytes`. Checking these probably needs an offscreen surface to draw into. The refactoring itself should make no difference to any of them.

@@ -15,14 +15,26 @@
 // Bytes drawn by one request: far below what any server takes.
 constexpr ptrdiff_t kPieceBytes = 2048;
 
-// The glyph at p: its width in the current font; p moves past its bytes.
+// The text as a shaped line; null when FLTK's own calls measure and draw it.
+std::shared_ptr<const ShapedLine> shapedLine(const char* text, size_t length)
+{
+    return needsShaping(text, length) ? ShapedLine::Make(text, length) : nullptr;
+}
+
+// A place in a plain text: the glyph at p starts at x.
+struct Pen {
+    const char* p;
+    double x;
+};
+
+// Moves the pen past the glyph at p, by its width in the current font.
 // An invalid byte counts as one character, as FLTK draws it.
-double nextGlyph(const char*& p, const char* end)
+void passGlyph(Pen& pen, const char* end)
 {
     int size = 1;
-    unsigned code = fl_utf8decode(p, end, &size);
-    p += size > 0 ? size : 1;
-    return fl_width(code);
+    unsigned code = fl_utf8decode(pen.p, end, &size);
+    pen.p += size > 0 ? size : 1;
+    pen.x += fl_width(code);
 }
 
 } // namespace
@@ -31,17 +43,15 @@
 {
     if (!text)
         return 0;
-    if (needsShaping(text, length)) {
-        if (std::shared_ptr<const ShapedLine> line = ShapedLine::Make(text, length))
-            return line->Width();
-    }
+    if (std::shared_ptr<const ShapedLine> line = shapedLine(text, length))
+        return line->Width();
     // Xft places each glyph by the whole-pixel advance of the ones before
     // it, so the sum is the width it would measure, without the wrap.
-    double width = 0;
     const char* end = text + length;
-    for (const char* p = text; p < end;)
-        width += nextGlyph(p, end);
-    return width;
+    Pen pen{text, 0};
+    while (pen.p < end)
+        passGlyph(pen, end);
+    return pen.x;
 }
 
 bool visibleSpan(int baseline, double* from, double* to)
@@ -60,34 +70,26 @@
 {
     if (!text || length == 0)
         return;
-    if (needsShaping(text, length)) {
-        if (std::shared_ptr<const ShapedLine> line = ShapedLine::Make(text, length)) {
-            line->Draw(x, baseline);
-            return;
-        }
+    if (std::shared_ptr<const ShapedLine> line = shapedLine(text, length)) {
+        line->Draw(x, baseline);
+        return;
     }
     double from = 0, to = 0;
     if (!visibleSpan(baseline, &from, &to))
         return;
 
     const char* end = text + length;
-    const char* p = text;
-    double at = x;
-    while (p < end) {
-        const char* glyph = p;
-        double advance = nextGlyph(p, end);
-        if (at + advance > from) {
-            p = glyph;
+    Pen pen{text, x};
+    for (Pen next = pen; pen.p < end; pen = next) {
+        passGlyph(next, end);
+        if (next.x > from)
             break;
-        }
-        at += advance;
     }
-    while (p < end && at < to) {
-        const char* piece = p;
-        double pieceX = at;
-        while (p < end && at < to && p - piece < kPieceBytes)
-            at += nextGlyph(p, end);
-        fl_draw(piece, int(p - piece), int(std::lround(pieceX)), baseline);
+    while (pen.p < end && pen.x < to) {
+        const Pen piece = pen;
+        while (pen.p < end && pen.x < to && pen.p - piece.p < kPieceBytes)
+            passGlyph(pen, end);
+        fl_draw(piece.p, int(pen.p - piece.p), int(std::lround(piece.x)), baseline);
     }
 }
 
